When the corpus test fails, the report is hard to act on. A check that fails during a conversion, such as a flag that is neither 0 nor 1, does not say which message caused it. Where two conversions of one message count differently, the report prints two rows of bare numbers, and the reader must work out by position which counter is meant. Over a whole mail corpus this costs a lot of searching. We want each failure about a message to give that message's path, and each mismatch or out-of-range flag to give the counter's name. The checks themselves must stay as strict as they are.

`Convert` runs one message through a converter, checks that `Execute` returns `S_OK`, and copies thirteen counters into the `counters` vector of an `Outcome`. It then checks the entries from index 5 on against 1 and checks that `m_bBadCharset` is 0. It receives the converter and the HTML but not the path, so none of these expectations can say which message was being converted. Only the comparisons in the test loop append `path`.

The second weakness is that the counters lose their identity as soon as they are in the vector. The range check fails on `o.counters[i]`, which prints a value but neither the index nor the name. The equality checks compare whole vectors, so gtest prints two rows of thirteen numbers, and the reader has to count positions and match them against the initialiser in `Convert`. The test body depends on the same positions: `counters[8]` is `m_bInvisibleText`, and nothing at that place says so in code.

I put the names next to the members in one table, `kCounters`. Each entry holds the counter's name, a pointer to the `DWORD` member of `CHtml2CleanText`, and whether it is a 0/1 flag. `Convert` walks this table to fill the vector, so the order of `counters` is the order of the table by construction. The `flag` field replaces the rule that flags start at index 5. The five `m_dw` entries are plain counts and the eight `m_b` entries are flags, which is the same split the index gives today. All thirteen members are public in the converter's header, so the pointers need nothing new from it.

A separate array of name strings beside the present initialiser would be shorter, but the two lists would have to be kept in step by hand, and a slip would make a failure name the wrong counter. Making `Outcome` a struct with thirteen named fields would give names in the code, but every comparison would then have to be written out thirteen times. The table keeps the vector and lets one loop do the work.

For the path I use `SCOPED_TRACE(path)` in the loop, right after the message has been read. gtest attaches the trace to every failure raised while it is in scope, including those inside `Convert`, so the function needs no extra parameter. The trace ends with each iteration, so a later message cannot inherit the wrong path. The explicit `<< path` on the comparisons becomes redundant, and I drop it so that the path is not printed twice.

`ExpectSameCounters` compares two outcomes counter by counter and appends the name to each expectation. The comparison between collected and in-place URLs has one exception: a URL in an invisible colour may set `m_bInvisibleText` only when it is written in place. Today the test handles this with `EXPECT_LE` on index 8, then copies that entry from `c` to `a` and compares the whole vectors. The helper takes a `bInPlace` argument instead, and applies `EXPECT_LE` to the entry whose member is `m_bInvisibleText` and `EXPECT_EQ` to the other twelve. The repeat conversion passes `false`, so there every counter has to be equal.

Suppose a message gives `m_dwCommentLength` 40 the first time and 52 when it is converted again, with everything else equal. Under the present lines the failure shows the path and two lists of thirteen values that differ in the second position. Under the new lines there is one failure, with 40 and 52, the name `m_dwCommentLength`, and the path in the trace. Now suppose `m_bTinyFont` comes out as 2. At present the range check reports that `o.counters[i]` is 2 against a limit of 1, without an index, a name or a path. With the table it reports the value 2 with `m_bTinyFont`, and the trace adds the path.

The strictness does not change. If the collected run has `m_bInvisibleText` 1 and the in-place run has 0, `EXPECT_LE` still fails; 0 against 1 still passes. If several counters differ in one message, there are now several failures instead of one, which I consider an advantage, because each names its own counter. The vectors always have the same length, since both come from the same table, so comparing them entry by entry misses nothing that the vector comparison would catch.

There is no new case to pin down, because this is the test itself, and the converter's behaviour is not touched. What matters is that a passing run still passes, and that follows from the conditions being the same as before. The cost is one trace object per message and a short loop per comparison, which should be negligible next to converting each message at least twice.

@@ -30,9 +30,33 @@
   return out;
 }
 
+// The counters of a conversion with their names, so that a failure says
+// which one is wrong. A flag is 0 or 1.
+struct Counter {
+  const char* name;
+  DWORD CHtml2CleanText::*member;
+  bool flag;
+};
+
+const Counter kCounters[] = {
+    {"m_dwCommentCount", &CHtml2CleanText::m_dwCommentCount, false},
+    {"m_dwCommentLength", &CHtml2CleanText::m_dwCommentLength, false},
+    {"m_dwFrameCount", &CHtml2CleanText::m_dwFrameCount, false},
+    {"m_dwUrlLength", &CHtml2CleanText::m_dwUrlLength, false},
+    {"m_dwScriptLength", &CHtml2CleanText::m_dwScriptLength, false},
+    {"m_bTextAfterHtmlEnd", &CHtml2CleanText::m_bTextAfterHtmlEnd, true},
+    {"m_bTinyFont", &CHtml2CleanText::m_bTinyFont, true},
+    {"m_bScriptWrites", &CHtml2CleanText::m_bScriptWrites, true},
+    {"m_bInvisibleText", &CHtml2CleanText::m_bInvisibleText, true},
+    {"m_bEmbeddedContent", &CHtml2CleanText::m_bEmbeddedContent, true},
+    {"m_bBadTag", &CHtml2CleanText::m_bBadTag, true},
+    {"m_bBadCharset", &CHtml2CleanText::m_bBadCharset, true},
+    {"m_bLongWord", &CHtml2CleanText::m_bLongWord, true},
+};
+
 struct Outcome {
   std::string text;
-  std::vector<DWORD> counters;
+  std::vector<DWORD> counters;  // in the order of kCounters
 };
 
 Outcome Convert(CHtml2CleanText& conv, const std::string& html) {
@@ -40,14 +64,25 @@
   EXPECT_EQ(S_OK, conv.Execute(text, 0, nullptr));
   Outcome o;
   o.text.assign(text.c_str(), static_cast<size_t>(text.GetLength()));
-  o.counters = {conv.m_dwCommentCount, conv.m_dwCommentLength, conv.m_dwFrameCount,
-                conv.m_dwUrlLength,    conv.m_dwScriptLength,  conv.m_bTextAfterHtmlEnd,
-                conv.m_bTinyFont,      conv.m_bScriptWrites,   conv.m_bInvisibleText,
-                conv.m_bEmbeddedContent, conv.m_bBadTag,       conv.m_bBadCharset,
-                conv.m_bLongWord};
-  for (size_t i = 5; i < o.counters.size(); ++i) EXPECT_LE(o.counters[i], 1u);
+  for (const Counter& c : kCounters) {
+    o.counters.push_back(conv.*c.member);
+    if (c.flag) EXPECT_LE(conv.*c.member, 1u) << c.name;
+  }
   EXPECT_EQ(0u, conv.m_bBadCharset);
   return o;
+}
+
+// Expects two conversions of one message to count alike. With bInPlace, b
+// wrote its URLs in place and may have met invisible text that a did not.
+void ExpectSameCounters(const Outcome& a, const Outcome& b, bool bInPlace) {
+  for (size_t i = 0; i < a.counters.size(); ++i) {
+    const Counter& c = kCounters[i];
+    if (bInPlace && c.member == &CHtml2CleanText::m_bInvisibleText) {
+      EXPECT_LE(a.counters[i], b.counters[i]) << c.name;
+    } else {
+      EXPECT_EQ(a.counters[i], b.counters[i]) << c.name;
+    }
+  }
 }
 
 TEST(Html2CleanTextCorpus, SpamAssassinTrainingHalf) {
@@ -64,18 +99,17 @@
       std::stringstream bytes;
       bytes << in.rdbuf();
       const std::string html = bytes.str();
+      SCOPED_TRACE(path);  // every failure below names the message
       Outcome a = Convert(collected, html);
       if (messages % 10 == 0) {
         Outcome b = Convert(collected, html);
-        EXPECT_EQ(a.text, b.text) << path;
-        EXPECT_EQ(a.counters, b.counters) << path;
+        EXPECT_EQ(a.text, b.text);
+        ExpectSameCounters(a, b, false);
       }
       // In place, a URL in an invisible colour is itself invisible text;
       // otherwise both modes count alike.
       Outcome c = Convert(inlined, html);
-      EXPECT_LE(a.counters[8], c.counters[8]) << path;
-      a.counters[8] = c.counters[8];
-      EXPECT_EQ(a.counters, c.counters) << path;
+      ExpectSameCounters(a, c, true);
       // Collected URLs end the text, one per line, in document order.
       if (collected.GetUrls().GetCount() != 0) ++withUrls;
       ++messages;
